Loading a recording reads the complete file into memory, and then holds a second copy of its text, before the first line is checked. The cost grows with the length of the play, and a recording refused at its first line is still read to the end. We want recordings loaded line by line, with one line of file text held at a time, and frame lines checked apart from the file handling. Existing refusals must keep their wording. One addition: when reading fails partway, the error should say that the file cannot be read to its end, instead of calling it empty or cut short.

`read()` pours the open file into a `std::stringstream` through `in.rdbuf()` and then takes `whole.str()`, which is a copy. From that point both `whole` and `text` hold the entire recording, and both live until the function returns. Only after that does the loop look for the first newline, cut out one line with `substr` and parse it.

The format does not need any of this. A recording has one JSON value on each line, and the loop handles the lines strictly in order, never going back to an earlier one. The full text is kept only so that `text.find` can locate the next newline, and so that `text.size()` can tell the loop when to stop.

The cost follows the length of the play, because every frame has its own line. For a file of 20 MB, the stream's buffer and the string together hold at least 40 MB of text, besides the frames built from it. The order of work is also poor: a recording whose first line is refused has already been read and copied completely by the time that line is parsed.

`std::getline` on the open `std::ifstream` fits this loop directly. It gives one line at a time without its newline, it reuses the same `body` string, and it reads no further than the stream's own buffering requires. I could drop only the second copy and search the stream's buffer in place, but that still reads everything first and still grows with the play. Memory mapping would need platform code for a file that is read once from front to back.

The point that needs care is a last line without a newline, since the present code refuses it as cut off. `std::getline` hands such a line out as a success, but it reaches the end of the file while looking for the newline, so `eofbit` is set. When it does find the newline, it stops there and leaves `eofbit` clear, even if nothing follows. `in.eof()` directly after a successful `getline` is therefore the same test as `newline == std::string::npos`.

The comment's own example shows the normal ending. For "ab\ncd\n" the present `at` goes 0, 3, 6 and the loop stops because 6 is the size. In the new loop the first two `getline` calls give "ab" and "cd", and the third extracts nothing, sets `failbit` and ends the loop. Both versions count two lines, and neither invents an empty third one.

Without the final newline, "ab\ncd" behaves the same in both as well, assuming the first line were acceptable. At present the second `find` from position 3 gives `npos`, and line 2 is refused as cut off. With `getline` the second call returns "cd" with `eofbit` set, and the same message is raised for line 2. A blank line in the middle still comes out as an empty `body`, is counted, and fails to parse as JSON.

The empty file needs a new place for its check, because there is no longer a `text` to ask. If the file holds at least one byte, the first `getline` succeeds and `line` becomes 1 or more, so `line == 0` after the loop means exactly that the file was empty. The check has to come before the one for a missing end line, which would otherwise answer for line 0 with a less useful message.

Reading in steps also makes a failed read easy to recognise. Today nothing looks at the state of the streams after `whole << in.rdbuf()`, so an input error partway leaves a short `text`, and the file is then reported as empty, cut off or lacking its end line. With `getline`, such an error should set `badbit` and end the loop. Testing `in.bad()` first lets the message say that the file cannot be read to its end. This is the one refusal whose wording changes, and it is still an `Error` that begins with the file's name.

The second half of the loop body deserves separating while the loop is rewritten. It checks the frame number, checks `dt`, and walks the "in" and "adverts" lists, all in the middle of the code that manages the file. None of it depends on where the line came from. I move it into `readFrame()`, beside `readAnswer()`, so that `read()` is left with opening the file, counting lines and deciding which kind of line it has.

`readFrame()` needs the `LineReader`, the parsed value and the number that is due. I pass the number as a `long` computed from `recording.frames.size()`, so the helper never sees the recording itself. With five frames held, a line with "f" equal to 7 gives "frame 7 where frame 6 was due" before and after. The `dt` test moves over whole, including its second half: 1e-60 is above zero as a double but becomes 0.0f as a float, and it is still refused.

The frame's `line` member stays the business of `read()`, which is where lines are counted. It exists for messages during a replay, so it must remain the line in the file and not the frame number; for frame 1 it is 2, because the header takes the first line. Setting it right after `readFrame()` returns keeps that value unchanged. The frame is then moved into the vector as it is now.

For callers, the result is the same `InputRecording` or the same kind of exception. The writing side sends a header, the frame lines and an end line to its output, each finished with a newline, so the rule about cut-off lines still matches what is written. The stream still stays open while lines are being checked, and its destructor closes it when an `Error` is thrown. The comment at the top of the file describes how `read()` works, so it has to mention `readFrame()` and the line-by-line reading.

Tests should pin down the file endings, since that is where the two loops could differ. I would cover an empty file, a complete recording, the same recording without its last newline, one that stops cleanly before its end line, and one with a blank line in the middle, checking the line number in each message that carries one. A wrong frame number and a `dt` of 1e-60 cover the moved checks. The failed read is hard to provoke portably, because a folder is already refused before the stream is opened, so I would check that branch by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a recording as text with one JSON value a line: a header, the frames numbered
  * from 1, and an end line with their count. The writing half is headerLine(), frameLine() and
- * endLine(); read() takes the same lines back through readHeader(), readInput() and readAnswer(),
- * which check what they read and throw with the file and line. The name tables serve both
+ * endLine(); read() takes the same lines back one at a time through readHeader() and readFrame(),
+ * the latter with readInput() and readAnswer() for its lists. These check what they read and throw
+ * with the file and line. The name tables serve both
  * directions, so a new kind of input needs its name in the table, a case in inputJson() and a
  * branch in readInput(). The header ties a recording to the game version and to hashes of the
  * content files, and a mismatch in either refuses it.
@@ -236,6 +237,36 @@
     return a;
 }
 
+// Reads one frame line, which must carry the number `due`. The frame's place in the file is left to
+// the caller, who counts the lines.
+InputRecording::Frame readFrame(const LineReader& r, const Json& j, long due) {
+    // Only the next number in turn is accepted: with four frames held it must be 5. This catches
+    // missing, repeated and swapped lines; 0 passes the range here but never the test after it.
+    const long number = r.whole(j, "f", 0, std::numeric_limits<long>::max());
+    if (number != due)
+        r.fail("frame " + std::to_string(number) + " where frame " + std::to_string(due) + " was due");
+    InputRecording::Frame frame;
+    const double dt = r.number(j, "dt");
+    // The second test is for steps that are above zero as a double but vanish as a float: 1e-60
+    // would become a frame of no length.
+    if (!(dt > 0.0 && dt <= 1.0) || static_cast<float>(dt) == 0.0f)
+        r.fail("\"dt\" must be in (0, 1] seconds");
+    frame.dt = static_cast<float>(dt);
+    if (j.contains("in")) {
+        if (!j["in"].is_array()) r.fail("\"in\" must be a list of inputs");
+        // The order of the list is kept, so a change of screen size that the recorder put first
+        // stays ahead of the frame's other inputs.
+        for (const Json& input : j["in"])
+            frame.inputs.push_back(readInput(r, input));
+    }
+    if (j.contains("adverts")) {
+        if (!j["adverts"].is_array()) r.fail("\"adverts\" must be a list of answers");
+        for (const Json& answer : j["adverts"])
+            frame.answers.push_back(readAnswer(r, answer));
+    }
+    return frame;
+}
+
 // Fills `h` member by member and throws at the first problem. Format and version are checked
 // before the rest, so a recording from another version is reported as that and not as a missing or
 // odd member further on.
@@ -421,25 +452,19 @@
     if (std::filesystem::is_directory(file)) throw Error(name + ": is a folder, not a recording");
     std::ifstream in(file, std::ios::binary);
     if (!in) throw Error(name + ": cannot be read");
-    std::stringstream whole;
-    whole << in.rdbuf();
-    const std::string text = whole.str();
-    if (text.empty()) throw Error(name + ": is empty, not a recording");
 
     InputRecording recording;
     std::optional<long> end;
     long line = 0;
-    // `at` is the start of the next line. For "ab\ncd\n" it goes 0, 3, 6, and 6 is the size, so
-    // the newline at the end does not start an empty third line. A blank line in between is
-    // counted and then refused as not JSON.
-    for (std::size_t at = 0; at < text.size();) {
+    // One line of text is held at a time, however long the play was. For "ab\ncd\n" the third
+    // getline() finds nothing and ends the loop, so the newline at the end does not start an empty
+    // third line. A blank line in between is counted and then refused as not JSON.
+    for (std::string body; std::getline(in, body);) {
         ++line;
-        const std::size_t newline = text.find('\n', at);
         const LineReader r(name, line);
-        // Every line the game writes ends with a newline: one without was cut off.
-        if (newline == std::string::npos) r.fail("the line is cut off (the file ends inside it)");
-        const std::string body = text.substr(at, newline - at);
-        at = newline + 1;
+        // Every line the game writes ends with a newline: one without was cut off. getline() still
+        // hands it out, but has then met the end of the file while looking for the newline.
+        if (in.eof()) r.fail("the line is cut off (the file ends inside it)");
         Json j;
         try {
             j = Json::parse(body);
@@ -460,35 +485,14 @@
                        std::to_string(recording.frames.size()));
             continue;
         }
-        // Only the next number in turn is accepted: with four frames held it must be 5. This
-        // catches missing, repeated and swapped lines; 0 passes the range here but never the test
-        // after it.
-        const long number = r.whole(j, "f", 0, std::numeric_limits<long>::max());
-        if (number != static_cast<long>(recording.frames.size()) + 1)
-            r.fail("frame " + std::to_string(number) + " where frame " +
-                   std::to_string(recording.frames.size() + 1) + " was due");
-        Frame frame;
+        Frame frame = readFrame(r, j, static_cast<long>(recording.frames.size()) + 1);
         frame.line = line;
-        const double dt = r.number(j, "dt");
-        // The second test is for steps that are above zero as a double but vanish as a float:
-        // 1e-60 would become a frame of no length.
-        if (!(dt > 0.0 && dt <= 1.0) || static_cast<float>(dt) == 0.0f)
-            r.fail("\"dt\" must be in (0, 1] seconds");
-        frame.dt = static_cast<float>(dt);
-        if (j.contains("in")) {
-            if (!j["in"].is_array()) r.fail("\"in\" must be a list of inputs");
-            // The order of the list is kept, so a change of screen size that the recorder put
-            // first stays ahead of the frame's other inputs.
-            for (const Json& input : j["in"])
-                frame.inputs.push_back(readInput(r, input));
-        }
-        if (j.contains("adverts")) {
-            if (!j["adverts"].is_array()) r.fail("\"adverts\" must be a list of answers");
-            for (const Json& answer : j["adverts"])
-                frame.answers.push_back(readAnswer(r, answer));
-        }
         recording.frames.push_back(std::move(frame));
     }
+    // A failed read ends the loop just as the end of the file does. It is told apart first, or the
+    // tests below would call the file empty or cut short.
+    if (in.bad()) throw Error(name + ": cannot be read to its end");
+    if (line == 0) throw Error(name + ": is empty, not a recording");
     // Catches a file cut exactly between two lines, where each line is whole by itself. A header
     // alone ends here as well; the message names the last line read.
     if (!end) LineReader(name, line).fail("the recording stops without its end line (cut short?)");
